When a worker pool stops with a deadline, a thread still inside a call is left to finish on its own. Once it has finished, its lane is never marked as ended and its QThread and executor are never freed. Work posted to such a lane is still queued, though nothing will run it, so whatever that work owns is held too. A process that restarts its server collects these leftovers. Work posted after the thread finishes should be dropped, and the leftovers freed when a pool is next created, asked for a lane or stopped, but not while someone still holds the lane.

WorkerPool::stop treats a lane in one of two ways, depending on what wait(deadline) returns. If the thread ends in time, stop sets ended and deletes the executor and the thread. If it does not, stop counts the lane in left and takes leftRunningMutex, because the lane is kept in the leftRunning() list. The comment on that list says the threads are kept so they stay reachable while they finish the call they are in.

The gap is what happens after that call. Nothing on the timeout branch sets ended later, and nothing there arranges for the QThread and the executor to be deleted. The list is a function-local static, so an entry would stay for the life of the process. One entry is small, but a process that stops and recreates its pools gains another with each slow call that outlasts a deadline.

The second half of the problem is in WorkerLane::post, which checks only ended. For a left lane that flag stays false after the thread has finished, so post still hands the work to invokeMethod with Qt::QueuedConnection. The event goes to an executor whose event loop is gone, and it waits there forever. Whatever the std::function captured is held with it, and that probably includes a session in some cases.

Take a pool with two lanes that is stopped with a deadline of 5 seconds, while one lane is in a call that needs 20. Today the first lane is freed, stop returns 1, and the second lane is kept. At 25 seconds its thread has finished, yet ended is still false, and a closure posted at that moment is queued and never runs. With the change, stop still returns 1, but the closure posted at 25 seconds is destroyed at once, and the next assign on any pool marks the lane as ended and frees it if nobody else holds it.

The most direct idea is to let the thread clean up after itself through its finished signal. I decide against it because a QThread must not be deleted from its own thread, so the deletion would need some other living thread with an event loop. The pool cannot count on one. Checking the list at moments when a pool is in use anyway needs no extra thread and no timer.

Those moments are the constructor, assign and stop. The constructor covers a server that is started again, and assign covers a thread that finishes later, while the new pool is already serving. stop matters because the destructor calls it a second time after an explicit stop with a deadline, and the slow call may have returned in between. The check in the constructor also creates the static list before the pool is complete, so a pool with static storage does not outlive the list that its own stop now reads.

When a finished lane is found, I cannot always delete its objects straight away. A session may still hold the shared_ptr and be on the point of calling post or thread(), and Session does call unbind on the lane it keeps. Deleting the QThread under such a holder would turn a harmless leak into a use after free. So a lane is freed only when use_count() shows that the local list has the last reference. Otherwise it is marked as ended and goes back to leftRunning() for a later round.

That rule alone would have a hole. A closure waiting in the executor's event queue may own a session that owns the lane, and then the count would never fall to one. Each round therefore calls QCoreApplication::removePostedEvents on the executor before it looks at the count. Those events can no longer be delivered, so no work is lost that could still have run. Deleting the executor, as stop already does for a lane that ends in time, discards waiting events in the same way.

Locking needs some care. Destroying a dropped closure can run arbitrary destructors, and one of them might come back to a pool. For that reason the finished lanes are taken out of the list under leftRunningMutex, and the dropping and deleting happen after the mutex is released. For the same reason assign does the check before it locks m_mutex, and stop does it before its own locked block. Two threads doing this at once take disjoint sets of lanes, so no lane is freed twice.

To detect the end I use isFinished() rather than wait() with a zero deadline. A login running on a left thread of one pool may well ask another pool for a lane, and QThread prints a warning when a thread waits on itself. isFinished() can be true slightly before the thread is completely gone, so a plain wait() follows for those lanes only. It covers just the closing steps of the thread and never a running call.

In post I add the isFinished() test beside the ended flag, so the work is dropped as soon as the thread has finished and not only after the next round. There is still a small window in which a poster sees the thread as running and queues its event just after the thread ends. Such an event is removed by the next round, because the poster's lane is still in the list or has been put back. A lane whose thread is running a call accepts work exactly as before.

The freeing of a lane now has two callers, the branch of stop where wait succeeds and the new round, so it moves into one small helper. The helper keeps the present order: ended first, then the executor, then the thread. For lanes that end in time nothing changes, and left is still counted in the same place, so the value returned by stop keeps its meaning.

The cost on the normal path is one uncontended lock and a loop over a list that is usually empty, once per assign. That is small next to accepting a session or signing one in. The one thing I still want to check is that session destructors tolerate running on whichever thread calls assign. They probably do, since stop already destroys waiting work on its calling thread when it deletes an executor.

A test should block a lane's thread on a semaphore, stop the pool with a short deadline and expect 1. After the semaphore is released and the thread has finished, posting a closure that owns a shared_ptr should leave the matching weak_ptr expired. Creating another pool while the test still holds the lane should set ended and keep the QThread alive. Once the test drops its reference, an assign on that pool should clear a QPointer to the thread. A further case should post work while the blocked call is still running and expect it to run, provided it is posted before the stop.

@@ -1,5 +1,6 @@
 #include "platform/rpc/WorkerPool.h"
 
+#include <QCoreApplication>
 #include <QMutexLocker>
 #include <QObject>
 #include <QThread>
@@ -12,13 +13,62 @@
 namespace {
 
 // Threads left running at a stop; kept so they stay reachable while they
-// finish the call they are in.
+// finish the call they are in, and until releaseFinished() frees them.
 QList<std::shared_ptr<WorkerLane>>& leftRunning()
 {
     static QList<std::shared_ptr<WorkerLane>> lanes;
     return lanes;
 }
 QMutex leftRunningMutex;
+
+// Frees the objects of a lane whose thread has ended; work posted to the lane
+// afterwards is dropped.
+void freeLane(const std::shared_ptr<WorkerLane>& lane)
+{
+    lane->ended = true;
+    delete lane->executor();
+    delete lane->thread();
+}
+
+// Takes the lanes whose threads have finished by now out of leftRunning().
+QList<std::shared_ptr<WorkerLane>> takeFinished()
+{
+    QList<std::shared_ptr<WorkerLane>> finished;
+    QList<std::shared_ptr<WorkerLane>> running;
+    QMutexLocker lock(&leftRunningMutex);
+    for (const auto& lane : leftRunning())
+        (lane->thread()->isFinished() ? finished : running).append(lane);
+    leftRunning().swap(running);
+    return finished;
+}
+
+// Frees the lanes left running at an earlier stop whose threads have finished
+// since. A lane somebody still holds is marked as ended and loses its waiting
+// work, but its objects stay for a later round: the holder may be about to
+// use them.
+// To be called without a lock held: the dropped work may own sessions, and
+// their clean-up may come back to a pool.
+void releaseFinished()
+{
+    const QList<std::shared_ptr<WorkerLane>> finished = takeFinished();
+    QList<std::shared_ptr<WorkerLane>> held;
+    for (const auto& lane : finished) {
+        // isFinished() turns true a moment before the thread is gone.
+        lane->thread()->wait();
+        lane->ended = true;
+        // No loop will deliver these any more, and one of them may own the
+        // last session that holds the lane.
+        QCoreApplication::removePostedEvents(lane->executor());
+        if (lane.use_count() > 1)
+            held.append(lane);
+        else
+            freeLane(lane);
+    }
+    if (held.isEmpty())
+        return;
+    QMutexLocker lock(&leftRunningMutex);
+    leftRunning().append(held);
+}
 
 } // namespace
 
@@ -38,8 +88,11 @@
 
 void WorkerLane::post(std::function<void()> work)
 {
-    if (!ended)
-        QMetaObject::invokeMethod(m_executor, std::move(work), Qt::QueuedConnection);
+    // A thread left running at a stop may have finished before anyone marked
+    // its lane as ended; its loop would never run the work.
+    if (ended || m_thread->isFinished())
+        return;
+    QMetaObject::invokeMethod(m_executor, std::move(work), Qt::QueuedConnection);
 }
 
 void WorkerLane::bind(const QString& owner)
@@ -79,6 +132,9 @@
       m_maxLanesPerOwner(std::max(0, maxLanesPerOwner)),
       m_threadName(std::move(threadName))
 {
+    // Also creates the list of left lanes before the pool is complete, so the
+    // list outlives a pool with static storage.
+    releaseFinished();
 }
 
 WorkerPool::~WorkerPool()
@@ -158,6 +214,8 @@
 
 std::shared_ptr<WorkerLane> WorkerPool::assign(const QString& owner, bool* shortOfThreads)
 {
+    // Before the lock: see releaseFinished().
+    releaseFinished();
     QMutexLocker lock(&m_mutex);
     if (shortOfThreads)
         *shortOfThreads = false;
@@ -184,6 +242,9 @@
 
 int WorkerPool::stop(QDeadlineTimer deadline)
 {
+    // An earlier stop, of this pool or another, may have left threads running
+    // that have finished since.
+    releaseFinished();
     QList<std::shared_ptr<WorkerLane>> lanes;
     {
         QMutexLocker lock(&m_mutex);
@@ -198,9 +259,7 @@
     int left = 0;
     for (const auto& lane : lanes) {
         if (lane->thread()->wait(deadline)) {
-            lane->ended = true;
-            delete lane->executor();
-            delete lane->thread();
+            freeLane(lane);
         } else {
             ++left;
             QMutexLocker lock(&leftRunningMutex);
